BIGARRAY stores and reads its large array only through the window. The straight range transfers, `XmsArray::read` and `write`, are never tried at large offsets or across a window end, where a stale window buffer would do damage.

Please let `BIGARRAY MB RUNS` also move a short run of items over every window end. It should check the runs as they are read and again through the window, print both counts of wrong runs, and let either one fail the program. A second word other than `RUNS` should get the usage text. With no second word, a valid call should print what it prints today.

The program checks a large `XmsArray<Chunk>` by reading single items of each window through `big[index]` and comparing `head` and `tail` with the values that `Head` and `Tail` give for that index. Everything it learns about the big array therefore comes through the window path. A result of `wrong: 0` says that windows are loaded and written back at the right offsets, and nothing more.

`XmsArray` has a second way to its items. `read` and `write` move a range straight between conventional and extended memory, and their contract in the header is stricter than it looks: when the window buffer holds newer bytes, a read must deliver those, and a write must also update the buffer's copy. A mistake there is silent, because the stale buffer goes back to extended memory only when another window is loaded.

The case worth testing is a run that crosses a window end while one of the two windows is dirty. Part of the run must then be served from the buffer and the rest from extended memory. The big array offers thousands of such places, at offsets from about 30 KB to hundreds of megabytes, so this program is the natural home for the check.

I make the check optional, behind a second word, `RUNS`. A script that runs the program today probably compares its output, and the extra pass costs time on a real machine. A valid call without the second word therefore takes the same path and prints the same text. The other choice, always running the pass, would add two lines to every run for no gain to those who want the quick check.

A run has four items, 4000 bytes, two on each side of a window end. For window `w` it starts at `w * kPerWindow - kRunItems / 2`. With `w` equal to 1 that is item 30, so the run covers items 30 to 33, or bytes 30000 to 33999, and the window end at byte 32000 falls in its middle. The next run starts at item 62, so no two runs share an item, and each run still finds the original stamps when it is read.

The moved items need a mark that cannot be confused with the old stamp. I exchange the two stamps and fill the 992 bytes between them with the low byte of the index. Item 31 has head 63 and tail 0xFFFFFFE0 before the move. Afterwards it has head 0xFFFFFFE0, tail 63 and a middle full of 31. The existing comparison looks only at the two ends of an item, so the filled middle also catches a move that is cut short or shifted inside an item.

The first pass starts each run by storing the marked first item through the subscript, which loads the window before the end and makes it dirty. The straight read that follows must return that item with its new mark and the other three with their old stamps. If `read` ignored the dirty buffer, the first item would come back with its old stamp and the run would count as wrong.

One detail needs care. If I prepared that first item in `run[0]` and the read then failed to fill `run[0]`, the leftover bytes would look right. I prepare it in `run[1]` instead. An untouched `run[1]` then carries the mark of the wrong item, and an untouched `run[0]` still holds the previous run, so neither can pass by accident.

Next, all four items are marked and written straight. At that point the window before the end is still in the buffer and dirty. If `write` left the buffer's copy alone, the next window load would put the old stamp of the second item back over the new one. The first pass cannot see this, because the damage happens after the write, so a second pass over the whole array is needed.

The second pass reads each run through the window, together with the item just before it and the item just after it. The four items must carry the new mark, and the two neighbours must still have their original stamps. For the first window end these are items 29 to 34. The neighbours show whether a write spills over either edge of its range. Their middles are not compared, since the existing check does not compare them either.

I keep the two counts apart in the output, as `runs moved` and `runs read back`. A fault in the first count points at the straight read or a refused range, while a fault in the second alone points at the straight write or the write-back of the buffer. Either count above zero clears `allRight`, so the exit status follows the rule that already applies to wrong windows, and the opening comment has to say so.

For `BIGARRAY 1 RUNS`, one megabyte rounds up to 33 windows, which have 32 inner ends. Today the second word is ignored and the program stops its big-array report after `windows checked: 33, wrong: 0`. With the new pass a correct library gives two more lines, `runs moved: 32, wrong: 0` and `runs read back: 32, wrong: 0`. For 200 megabytes there are 6554 windows and so 6553 runs. When the big array is unusable, neither line appears, just as with the windows line.

A second word that is not `RUNS` now leads to the usage text and status 2. Ignoring a misspelled word would let a shorter test pass for the longer one. The first line of the usage text stays as it is, and a second line describes the new form. The comparison is exact, so lower-case `runs` is refused as well, and a small loop is enough for it without another header.

Memory is the last concern, because the window buffer alone takes 32000 bytes of a 64-KB data segment. A static array for the run would shrink the heap even for calls that do not ask for this pass. A local array of 4000 bytes fits in the stack, since the heap's end stays 16 KB below the stack pointer when it grows. I also mark items in place rather than return them by value, which avoids further 1000-byte temporaries. The stamp comparison moves into a small function of its own, which the window check now shares, with the same condition as before.

@@ -1,15 +1,21 @@
-// BIGARRAY [MB]: an XmsArray of MB megabytes (default 200) of 1000-byte items
-// in 32000-byte windows, beside a small array in use that must survive it.
+// BIGARRAY [MB [RUNS]]: an XmsArray of MB megabytes (default 200) of
+// 1000-byte items in 32000-byte windows, beside a small array in use that
+// must survive it.
 // Each window is written whole and each item in it stamped with its index;
 // then a few items of every window are read back. Prints
 //   small array: 4096 items written
 //   big array: 209728 items of 1000 bytes in 6554 windows of 32000 bytes: usable
 //   windows checked: 6554, wrong: 0                 (only when usable)
+//   runs moved: 6553, wrong: 0                      (only with RUNS, usable)
+//   runs read back: 6553, wrong: 0                  (only with RUNS, usable)
 //   small array: intact                              (or: N items wrong)
 //   XMS status: 0
 //   free before the big array: 261036 KB, after: 56188 KB
-// The exit status is 1 when a window or the small array was wrong or a driver
-// call failed, else 0, whether the big array was usable or not.
+// With RUNS, a run of items across every window end is read and written
+// straight (XmsArray::read and write) while the window before that end is
+// dirty; then all runs are read back through the window.
+// The exit status is 1 when a window, a run or the small array was wrong or a
+// driver call failed, else 0, whether the big array was usable or not.
 #include "console_out.h"
 #include "dos_runtime.h"
 #include "xms.h"
@@ -20,6 +26,7 @@
 constexpr int32_t kSmallCount = 4096;
 constexpr int16_t kBufferSize = 32767;
 constexpr int16_t kPerWindow = 32;   // 1000-byte items in a buffer of 32767 bytes
+constexpr int16_t kRunItems = 4;     // items of a run, half on each side of a window end
 
 // An item whose first and last words name its index.
 struct Chunk {
@@ -42,6 +49,38 @@
 uint32_t SmallValue(int32_t index)
 {
     return static_cast<uint32_t>(index) * 2654435761u ^ 0x5A5A5A5Au;
+}
+
+bool IsStamped(const Chunk& item, int32_t index)
+{
+    return item.head == Head(index) && item.tail == Tail(index);
+}
+
+// The mark of an item moved in a run: its two stamps exchanged, and the
+// middle filled with the low byte of its index.
+void MarkMoved(Chunk& item, int32_t index)
+{
+    item.head = Tail(index);
+    item.tail = Head(index);
+    for (uint8_t& byte : item.middle)
+        byte = static_cast<uint8_t>(index);
+}
+
+bool IsMoved(const Chunk& item, int32_t index)
+{
+    bool right = item.head == Tail(index) && item.tail == Head(index);
+    for (const uint8_t byte : item.middle)
+        right = right && byte == static_cast<uint8_t>(index);
+    return right;
+}
+
+bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 int32_t ParseMegabytes()
@@ -84,7 +123,49 @@
         for (const int16_t k : checked) {
             const int32_t index = w * perWindow + k;
             const Chunk item = big[index];
-            right = right && item.head == Head(index) && item.tail == Tail(index);
+            right = right && IsStamped(item, index);
+        }
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
+}
+
+// The run across each window end read straight, marked and written straight,
+// while the window before that end is in the buffer and dirty; the number of
+// runs refused or read wrong.
+int32_t MoveRuns(XmsArray<Chunk>& big, int32_t windows)
+{
+    Chunk run[kRunItems];
+    int32_t wrong = 0;
+    for (int32_t w = 1; w < windows; ++w) {
+        const int32_t first = w * kPerWindow - kRunItems / 2;
+        // Prepared in run[1], so that a read that leaves run[0] alone shows.
+        MarkMoved(run[1], first);
+        big[first] = run[1];
+        bool right = big.read(first, kRunItems, run) && IsMoved(run[0], first);
+        for (int16_t k = 1; k < kRunItems; ++k)
+            right = right && IsStamped(run[k], first + k);
+        for (int16_t k = 0; k < kRunItems; ++k)
+            MarkMoved(run[k], first + k);
+        right = big.write(first, kRunItems, run) && right;
+        wrong += right ? 0 : 1;
+    }
+    return wrong;
+}
+
+// Every run read back through the window, with the item on each side of it,
+// which must still have its first stamps; the number of runs found wrong.
+int32_t CheckRuns(XmsArray<Chunk>& big, int32_t windows)
+{
+    int32_t wrong = 0;
+    for (int32_t w = 1; w < windows; ++w) {
+        const int32_t first = w * kPerWindow - kRunItems / 2;
+        bool right = true;
+        for (int16_t k = -1; k <= kRunItems; ++k) {
+            const int32_t index = first + k;
+            const Chunk item = big[index];
+            const bool inRun = k >= 0 && k < kRunItems;
+            right = right && (inRun ? IsMoved(item, index) : IsStamped(item, index));
         }
         wrong += right ? 0 : 1;
     }
@@ -97,8 +178,10 @@
 {
     ConsoleOut& out = TheConsole();
     const int32_t megabytes = ParseMegabytes();
-    if (megabytes <= 0) {
+    const bool withRuns = DosArgCount() > 1;
+    if (megabytes <= 0 || (withRuns && !SameText(DosArg(1), "RUNS"))) {
         out << "usage: BIGARRAY [MB], MB from 1 to 2000\n";
+        out << "       BIGARRAY MB RUNS also moves runs of items across the window ends\n";
         out.flush();
         return 2;
     }
@@ -127,6 +210,13 @@
             const int32_t wrong = WriteAndCheck(big, windows);
             out << "windows checked: " << windows << ", wrong: " << wrong << "\n";
             allRight = allRight && wrong == 0;
+            if (withRuns) {
+                const int32_t movedWrong = MoveRuns(big, windows);
+                out << "runs moved: " << windows - 1 << ", wrong: " << movedWrong << "\n";
+                const int32_t readWrong = CheckRuns(big, windows);
+                out << "runs read back: " << windows - 1 << ", wrong: " << readWrong << "\n";
+                allRight = allRight && movedWrong == 0 && readWrong == 0;
+            }
         } else {
             out << "unusable\n";
         }
